The mesh shader pipeline cannot be made depth-only, which shadow maps and other depth passes need. With both colour formats Undefined it still declares one colour attachment, so it does not fit a pass that has none, and it always insists on a fragment shader.

Two Undefined colour formats should give a pipeline with no colour attachment, where the fragment shader may be null. If a colour format is set, a missing fragment shader must still be refused, now with an Error line. A shader passed in another stage's position should also be refused with an Error line.

Initialize takes two colour formats, and the number of colour attachments follows from colorFormat1 alone: two if it is set, otherwise one. colorFormat0 is never tested, and the comment above that line says so. A caller who wants only depth therefore has no way to say it. Passing Undefined twice looks like the natural request, but it produces one attachment.

The second obstacle is the first guard. It returns false when fragmentShader is null, whatever the formats are. Vulkan does not demand a fragment shader when nothing writes colour, because the depth comes from rasterization. For opaque meshlets in a shadow map the fragment stage is wasted work, and the caller has to supply an empty shader just to get past the guard.

The count matters because the pipeline uses dynamic rendering. The attachment count in VkPipelineRenderingCreateInfo has to equal the count the pass was begun with. A pipeline that declares one attachment does not belong in a pass that has none, even if its format is VK_FORMAT_UNDEFINED. Such a caller would have to begin the pass with an empty colour slot only to satisfy this pipeline.

I want the formats themselves to carry the request instead of a separate switch. The signature stays as it is, and the meaning agrees with the rest of the RHI: GraphicsPipelineDesc already documents zero attachments when its first colour format is Undefined. A boolean parameter would also allow contradictory calls, such as depth-only together with a real colour format.

I do depart from that description in one case. If colorFormat0 is Undefined and colorFormat1 is set, the count today is two, with slot 0 unused. That is a legitimate layout for a shader that writes only its second output, so I keep it. The small function CountColorAttachments tests colorFormat1 first and returns 2, then returns 1 or 0 depending on colorFormat0.

Take colorFormat0 = Undefined and colorFormat1 = Undefined with a valid mesh shader and a null fragment shader. Today the first guard returns false without a message. With a fragment shader supplied, the same formats give colorCount 1. Under the new rules both calls get colorCount 0, and the call without a fragment shader fills one stage, or two if a task shader is present.

Now take colorFormat0 = RGBA16_FLOAT and colorFormat1 = Undefined. The count is 1 before and after. If the fragment shader is null, the result is still false, but now the log says that a pipeline with colour attachments needs a fragment shader. I think the message is worth having because the rule becomes conditional, and a bare false would no longer explain itself. A null owner or mesh shader keeps its silent return.

Making the fragment shader optional opens a trap in the argument list. The order is mesh, fragment, task, and all three have the type IRHIShader*. Somebody building a depth-only pipeline with a task shader can easily pass the task shader second and null third. That compiles, and the task module would then be labelled as the fragment stage. IRHIShader already has GetStage, so a short check can refuse the mix-up before Vulkan sees it. I check all three positions, since the comparison is the same for each, and a null shader passes because the earlier guard has already settled which ones may be absent.

The stage check belongs after the test of the device flags. A device without mesh shaders then still reports that fact first, with the same text as today. It also belongs before device is assigned, because the comment there states that the early returns leave that member as it was, and the new returns should respect that.

The stage array needs no new size. addStage fills entries from the front and advances stageCount, so leaving out the last one is safe. Only the comment has to change, since it claims that the first two entries are always filled. For the blend state I keep the struct and let its attachment count be zero. A null pointer would also be possible, but it adds a branch for no gain, as Vulkan does not read the array at count zero.

Push constants deserve a deliberate choice. I could drop VK_SHADER_STAGE_FRAGMENT_BIT from pushStages when there is no fragment shader. But commands that push constants must name the same stages as the layout's range, so every such command would then depend on a second condition. A layout may name a stage that the pipeline does not use, so I keep the fragment bit in all cases, and the stages still vary only with the task shader. I will say so in the comment, because otherwise it looks like an oversight.

One limit should be written down next to the depth state. The compare operation is VK_COMPARE_OP_LESS, which rejects equal depth. If a depth-only pipeline lays down depth and a colour pipeline from this same class then draws the same surfaces at the same depth, the colour is rejected. The depth-only form therefore suits shadow maps and depth that is read later, but not a prepass in front of this class's own colour pipeline. Changing the operation would alter what existing pipelines draw, so I leave it alone and extend the comment. One group of callers does see a difference: anyone who already passes two Undefined formats with a fragment shader now gets no attachment instead of one, and must begin the pass without a colour slot.

A test on a device with mesh shaders should build the depth-only form with and without a task shader, both with a null fragment shader, and expect success. It should also draw once in a pass without colour attachments under validation, since that is where a wrong count would show. The refusals to pin are a null fragment shader with either colour format set, and a task shader in the fragment position. An Undefined first format with a set second one should still build when a fragment shader is given.

@@ -1,6 +1,8 @@
 /*
  * Builds a graphics pipeline whose geometry comes from a mesh shader, with an optional task shader
- * in front and a required fragment shader behind. Initialize checks the inputs and device flags,
+ * in front and a fragment shader behind. Two Undefined colour formats make the pipeline depth-only:
+ * it has no colour attachment, and its fragment shader may be null. As soon as one colour format is
+ * set, the fragment shader is required. Initialize checks the inputs and device flags,
  * fills the fixed state in local structs, creates the layout through the base class and then the
  * pipeline. The Vulkan structs point at one another and at local arrays, so all of them must stay
  * alive until vkCreateGraphicsPipelines returns. Culling, depth and blend state are fixed here;
@@ -15,20 +17,54 @@
 
 namespace nyra::rhi::vulkan {
 
+namespace {
+
+// The number of colour attachments the two formats ask for; 0 makes the pipeline depth-only. A
+// second format without a first still counts as two, and attachment 0 is then unused.
+uint32_t CountColorAttachments(RHIFormat colorFormat0, RHIFormat colorFormat1) {
+    if (colorFormat1 != RHIFormat::Undefined) return 2;
+    return colorFormat0 != RHIFormat::Undefined ? 1 : 0;
+}
+
+// False (Error line) when the shader was made for another stage than the one it is passed as. A
+// null shader passes; Initialize decides which shaders may be absent.
+bool CheckStage(const IRHIShader* shader, ShaderStage expected, const char* name) {
+    if (!shader || shader->GetStage() == expected) return true;
+    LogRendering.Error("VulkanMeshShaderPipeline: the shader passed as {} shader was made for another stage", name);
+    return false;
+}
+
+} // namespace
+
 bool VulkanMeshShaderPipeline::Initialize(VulkanDevice* owner, IRHIShader* meshShader, IRHIShader* fragmentShader,
                                           IRHIShader* taskShader, const std::vector<NativeHandle>& setLayouts,
                                           uint32_t pushConstantBytes, RHIFormat colorFormat0, RHIFormat colorFormat1) {
-    if (!owner || !meshShader || !fragmentShader) return false;
+    if (!owner || !meshShader) return false;
+    const uint32_t colorCount = CountColorAttachments(colorFormat0, colorFormat1);
+    // Rasterization alone gives the depth, so only colour output needs a fragment shader. A
+    // depth-only pipeline may still have one, for example to discard fragments.
+    if (!fragmentShader && colorCount > 0) {
+        LogRendering.Error("VulkanMeshShaderPipeline: a pipeline with colour attachments needs a fragment shader");
+        return false;
+    }
     if (!owner->meshShader || (taskShader && !owner->taskShader)) {
         LogRendering.Error("VulkanMeshShaderPipeline: the device has no {} shaders", taskShader ? "task" : "mesh");
+        return false;
+    }
+    // The parameters share one type and two of them may be null, so a task shader passed in the
+    // fragment position would compile.
+    if (!CheckStage(meshShader, ShaderStage::Mesh, "mesh") ||
+        !CheckStage(fragmentShader, ShaderStage::Fragment, "fragment") ||
+        !CheckStage(taskShader, ShaderStage::Task, "task")) {
         return false;
     }
     // Set before CreateLayout, which reads it. The early returns above leave it as it was, and the
     // base destructor does nothing while it is null.
     device = owner;
 
-    // Room for task, mesh and fragment. Without a task shader only the first two entries are
-    // filled, and stageCount keeps Vulkan from reading the third.
+    // Room for task, mesh and fragment. The task shader may be absent, and in a depth-only pipeline
+    // the fragment shader too. Entries are filled from the front, and stageCount keeps Vulkan from
+    // reading the unfilled ones.
     VkPipelineShaderStageCreateInfo stages[3];
     uint32_t stageCount = 0;
     auto addStage = [&](IRHIShader* shader, VkShaderStageFlagBits stage) {
@@ -41,7 +77,7 @@
     };
     if (taskShader) addStage(taskShader, VK_SHADER_STAGE_TASK_BIT_EXT);
     addStage(meshShader, VK_SHADER_STAGE_MESH_BIT_EXT);
-    addStage(fragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT);
+    if (fragmentShader) addStage(fragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT);
 
     VkPipelineViewportStateCreateInfo viewport{};
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
@@ -61,12 +97,15 @@
     depth.depthTestEnable = VK_TRUE;
     depth.depthWriteEnable = VK_TRUE;
     // LESS rejects equal depth, so drawing the same surface a second time at the same depth leaves
-    // the first result.
+    // the first result. This also holds between pipelines: after a depth-only pipeline has drawn a
+    // surface, a colour pipeline made here cannot draw it again at the same depth. The depth-only
+    // form is meant for shadow maps and for depth that is read later, not for a prepass in front
+    // of this class's colour pipelines.
     depth.depthCompareOp = VK_COMPARE_OP_LESS;
 
-    // There is one colour attachment at least, even if colorFormat0 is Undefined; only
-    // colorFormat1 is tested.
-    const uint32_t colorCount = colorFormat1 != RHIFormat::Undefined ? 2 : 1;
+    // The blend state and the rendering info below must give the same attachment count, and it
+    // must equal the count the pass is begun with. For a depth-only pipeline the count is 0, and
+    // Vulkan then reads neither the blend array nor the format array.
     VkPipelineColorBlendAttachmentState blendState{};
     blendState.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
                                 VK_COLOR_COMPONENT_A_BIT;
@@ -93,7 +132,9 @@
     rendering.depthAttachmentFormat = VK_FORMAT_D32_SFLOAT;
 
     // Commands that push constants must name the same stages as the layout's range, so they too
-    // depend on whether a task shader is present.
+    // depend on whether a task shader is present. The fragment stage stays in the range even
+    // without a fragment shader. Vulkan permits a layout to name an unused stage, and those
+    // commands then need not know whether the pipeline is depth-only.
     VkShaderStageFlags pushStages = VK_SHADER_STAGE_MESH_BIT_EXT | VK_SHADER_STAGE_FRAGMENT_BIT;
     if (taskShader) pushStages |= VK_SHADER_STAGE_TASK_BIT_EXT;
     if (!CreateLayout(setLayouts, pushStages, pushConstantBytes)) {
